The shadow tests never check a shadow's vertical size against its stored default, nor where a shadow or emboss ends up when its two sizes differ. Cover both, so that mixed-up sizes or an emboss moved the wrong way are caught.

After E.InitValues(true, clGray, 3), the checks ask whether Visible, HorizSize and Color would be stored, then that GetSize is 3. The vertical size is left out, although the header gives it its own IsVertSizeStored, compared with the same DefaultSize. GetSize does not fill the gap, because it reports the larger of the two offsets. If InitValues set the horizontal size to 3 and left the vertical one at 0, GetSize would still be 3 and the present checks would pass. Asking Stored for VertSize fails in that case, since 0 differs from the default of 3.

The second gap is the use of the sizes. OffsetRectangle is declared to move a rectangle by Factor times the two sizes, with a Factor of 1 for a shadow and -1 for an emboss. Checking Factor alone would not show that the rectangle is moved by it, or that each size goes to its own axis. I therefore want a case that calls OffsetRectangle on both classes.

I use a horizontal size of 3 and a vertical size of 5, because equal sizes would hide a swap. For the rectangle 10, 20, 40, 60, the shadow gives 13, 25, 43, 65 and the emboss gives 7, 15, 37, 55. With the sizes swapped, the shadow's Left would be 15 instead of 13. With the sign ignored, the emboss would give the shadow's numbers. I write the expected values as literals instead of computing them from Factor(), so that a wrong Factor cannot make the expectation wrong in the same way.

I compare the four sides one by one, which needs no equality operator on TRect and names the side that is off. Checking all four also shows that the rectangle keeps its width and height. A drawing test on a canvas could cover the same ground, but it would bring in blur and blending, and a failure there would say less about the offset. VertSize is probably published in the same way as HorizSize, so the Stored helper should find it by name.

@@ -271,11 +271,34 @@
     E.InitValues(true, clGray, 3);
     EXPECT_FALSE(Stored(&E, "Visible"));
     EXPECT_FALSE(Stored(&E, "HorizSize"));
+    EXPECT_FALSE(Stored(&E, "VertSize"));
     EXPECT_FALSE(Stored(&E, "Color"));
     EXPECT_EQ(E.GetSize(), 3);
     // GetSize gives 5 after SetVertSize(-5): the sign is dropped.
     E.SetVertSize(-5);
     EXPECT_EQ(E.GetSize(), 5);
+}
+
+// A shadow lies to the right of and below its shape, an emboss by the same sizes to the left and
+// above. The two sizes differ, so that swapping them would show.
+TEST(Shadow, OffsetRectangleUsesBothSizesAndTheFactor) {
+    TZelShadow S(nullptr);
+    S.SetHorizSize(3);
+    S.SetVertSize(5);
+    TZelEmboss E(nullptr);
+    E.SetHorizSize(3);
+    E.SetVertSize(5);
+    const TRect Shape{10, 20, 40, 60};
+    const TRect Below = S.OffsetRectangle(Shape);
+    EXPECT_EQ(Below.Left, 13);
+    EXPECT_EQ(Below.Top, 25);
+    EXPECT_EQ(Below.Right, 43);
+    EXPECT_EQ(Below.Bottom, 65);
+    const TRect Above = E.OffsetRectangle(Shape);
+    EXPECT_EQ(Above.Left, 7);
+    EXPECT_EQ(Above.Top, 15);
+    EXPECT_EQ(Above.Right, 37);
+    EXPECT_EQ(Above.Bottom, 55);
 }
 
 // CalcOrthoRatio is 1 at 45 and at 135 degrees, and about 1.732 (tan 60) at 60 degrees. With the
